The time-lapse layout case called "odd margin made even" never has an odd margin. Its 41 x 44 picture gets margins of 32 and 8, so a layout that left odd margins alone would still pass. Please make the layout cases really cover odd margins at the side, at the bottom and at both, and an odd margin that stays as it is when even edges are not asked for. Drawing with even edges should be checked on the canvas too, because colour stored at half resolution must not mix two cells.

The case that is meant to cover margin rounding does not reach it. It uses a 41 x 44 picture with even edges in a frame of 720. The cell is 720 / 44, which is 16 in whole pixels, so the picture measures 656 x 704. The margins are (720 - 656) / 2 = 32 and (720 - 704) / 2 = 8. Both numbers are even before anything is rounded, although the case is called "odd margin made even".

The consequence is a blind spot. If `TimelapseLayout::fit` made the cell size even but forgot the margin, this case would still see 32 and 8 and pass. The 100 x 100 case with even edges does not help either: its cell becomes 6 and its margins are 60, again even without any rounding. So the half of the promise that concerns margins is named in the table but not tested there.

It helps to work out when a centred margin is odd. The margin is (720 - w * cell) / 2, and 720 is divisible by 4, so the margin is odd exactly when w * cell leaves a remainder of 2 on division by 4. With an even cell this needs an odd number of cells and a cell size that is divisible by 2 but not by 4. A cell of 16 can never satisfy that, whatever the width. A cell of 18 or 14 can.

That gives me the inputs. A 39 x 40 picture has a cell of 18 and a width of 702, so its centred left margin is 9 while the bottom margin is 0. Turning it to 40 x 39 moves the 9 to the bottom. A 49 x 51 picture has a cell of 14 and measures 686 x 714, which leaves 17 at the side and 3 at the bottom. With these three pictures each direction is covered alone, and then both together.

The next question is what to expect. The header promises that the picture is centred and that, with `evenEdges`, every block starts and ends on an even pixel. It does not say whether a margin of 9 becomes 8 or 10. Both are equally close to the centre, and both fit, since 10 + 702 is 712. Rounding down is probably what the layout does, but I do not want to pin a direction that nothing in the contract states.

So the table should hold the exact centred margin, and the comparison should know about the rounding. A small helper, `expectMargin`, does this. When even edges are asked for and the centred margin is odd, it expects the actual margin to be exactly one pixel away, which also makes it even. In any other situation it expects equality, as the two `EXPECT_EQ` lines on `l.left` and `l.bottom` do now. The existing rows therefore keep their strict check.

The 39 x 40 picture shows the difference. With the present comparison, its row would need either 8 or 10 as the one accepted left margin, and writing 9 would fail against any layout that keeps its edges even. With the helper, the row says 9, which is the centred margin, and the test accepts 8 or 10. A layout that returned 9 unrounded would give a distance of 0 and fail, which is the mistake the old case lets through.

An alternative is to allow a distance of at most one pixel for every row. That would be shorter, but it would weaken the rows that match exactly today: a left margin of 71 instead of 72 for the 24 x 30 picture would slip through. It would also accept an odd margin of 9 where even edges are required. I prefer the narrow condition, because it relaxes nothing that is currently checked.

Since the table now has to carry centred margins, I also want the test to verify them. Two expectations compare `c.left` and `c.bottom` with the margin computed from the number of cells and the cell size. If somebody later writes the rounded 8 into a row whose centred margin is 9, the row fails at once and does not silently turn back into a case with an even margin. The existing rows satisfy this arithmetic, for example 10 for 100 cells of 7 pixels.

The 41 x 44 picture is still worth keeping. It shows that a cell and margins that are already even are left as they are, so I keep its numbers and give it a name that says so. I also add 39 x 40 without even edges, where the margin must stay at exactly 9. Without that row, a layout that always rounded its margins would pass the new odd cases and no other layout case would notice that it ignores the flag.

The layout is only half of the matter, because the header gives the reason for even edges: colour stored at half resolution must never mix two cells. `TimelapseCanvas` takes the same `evenEdges` argument, and the existing canvas tests probably do not turn it on. I want a test on the drawn frame that states the purpose directly: each block of two by two pixels, counted from the corner of the frame, has one colour.

The 3 x 2 `Board` is already a good picture for this. In a frame of 30 its cells are 10 pixels wide and the picture is 20 pixels high, so the centred bottom margin is 5. If the canvas kept that 5, the block starting at row 4 would hold a white margin row and a row of cell 0, and the comparison would fail. With the margin moved to 4 or 6, every block lies wholly in the margin or wholly in one cell.

That shape only has an odd margin at the bottom, so I let `Board` take a width and a height, with 3 and 2 as defaults. Every `Board` built without arguments keeps its contents, because the column and row are computed from the width, which is then still 3. A 2 x 3 board has the same six colours and greys but a margin of 5 at the side. The new test runs both shapes and checks the blocks after each count from zero to all cells, so grey, mixed and finished frames are all covered.

Uniform blocks alone would also be satisfied by a completely white frame. For that reason the test finally compares two opposite corner pixels of every cell, located through `canvas.layout()`, with the colour from the layer. This ties the drawn cells to the even edges that the layout reports. Apart from the standard header for `std::abs`, nothing else is needed: the program itself stays as it is, and I expect it to meet these checks because they only restate what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -68,17 +69,33 @@
   const char* what;
   int w, h;
   bool even;
-  int cell, left, bottom;  // pixels a cell, and the picture's lower-left corner
+  // Pixels a cell, and the margins that centre the picture exactly. With even edges an odd margin
+  // stands here as it is before the layout makes it even.
+  int cell, left, bottom;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class TimelapseLayoutCase : public ::testing::TestWithParam<LayoutCase> {};
 
+// Where the edges have to be even, a picture with an odd centred margin moves by one pixel. The
+// layout may choose the direction, since both are as near to the centre. Any other margin has to
+// be the centred one exactly.
+void expectMargin(const char* which, int margin, int centred, bool even) {
+  if (even && centred % 2 != 0) {
+    EXPECT_EQ(std::abs(margin - centred), 1) << which << " margin " << margin;
+  } else {
+    EXPECT_EQ(margin, centred) << which << " margin";
+  }
+}
+
 TEST_P(TimelapseLayoutCase, GivesEveryCellTheSameWholePixels) {
   const LayoutCase& c = GetParam();
+  // A rounded margin in the table would hide that the case has an odd one.
+  EXPECT_EQ(c.left, (720 - c.w * c.cell) / 2) << "the table's left margin is not centred";
+  EXPECT_EQ(c.bottom, (720 - c.h * c.cell) / 2) << "the table's bottom margin is not centred";
   const TimelapseLayout l = TimelapseLayout::fit(c.w, c.h, 720, c.even);
-  EXPECT_EQ(l.left, c.left);
-  EXPECT_EQ(l.bottom, c.bottom);
+  expectMargin("left", l.left, c.left, c.even);
+  expectMargin("bottom", l.bottom, c.bottom, c.even);
   // x0(x) is the left edge of column x, so x0(w) is the right edge of the picture; there is one
   // more edge than there are columns. Rows work the same way with y0.
   for (int x = 0; x < c.w; ++x) EXPECT_EQ(l.x0(x + 1) - l.x0(x), c.cell) << "column " << x;
@@ -95,30 +112,39 @@
 // The longer side sets the cell: 24 x 30 gives 720 / 30 = 24 pixels, a width of 576 and a left
 // margin of (720 - 576) / 2 = 72. For 100 x 100 the cell is 7 with margins of 10, or 6 with
 // margins of 60 when it must be even. 41 x 44 gives 16, so 656 x 704 pixels and margins of 32 and
-// 8.
+// 8, which are even without any rounding.
+// An odd margin needs an odd number of cells and a cell that 2 divides but 4 does not. 39 cells of
+// 18 pixels take 702 and leave (720 - 702) / 2 = 9. 49 x 51 gives a cell of 14, so 686 x 714 pixels
+// and margins of 17 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, TimelapseLayoutCase,
     ::testing::Values(LayoutCase{"square fills the frame", 40, 40, false, 18, 0, 0},
                       LayoutCase{"tall picture centred sideways", 24, 30, false, 24, 72, 0},
                       LayoutCase{"largest catalogue picture", 100, 100, false, 7, 10, 10},
                       LayoutCase{"odd cells made even", 100, 100, true, 6, 60, 60},
-                      LayoutCase{"odd margin made even", 41, 44, true, 16, 32, 8}),
+                      LayoutCase{"even cell and margins kept", 41, 44, true, 16, 32, 8},
+                      LayoutCase{"odd side margin made even", 39, 40, true, 18, 9, 0},
+                      LayoutCase{"odd bottom margin made even", 40, 39, true, 18, 0, 9},
+                      LayoutCase{"both odd margins made even", 49, 51, true, 14, 17, 3},
+                      LayoutCase{"odd margin kept if allowed", 39, 40, false, 18, 9, 0}),
     [](const auto& info) { return test::case_name(info.index, info.param.what); });
 
-// A 3 x 2 picture: cells 0, 1, 2 on the bottom row, 3, 4, 5 above. Cell 5 has no number (its
-// layer cell is opaque white from the start, as the board makes it).
+// A picture of six cells, 3 x 2 unless a test asks for 2 x 3. In the 3 x 2 one, cells 0, 1, 2 are
+// on the bottom row, 3, 4, 5 above. Cell 5 has no number (its layer cell is opaque white from the
+// start, as the board makes it).
 struct Board {
-  engine::Texture layer{3, 2, engine::PixelFormat::RGBA32};
-  engine::Texture grey{3, 2, engine::PixelFormat::RGBA32};
-  Board() {
+  engine::Texture layer;
+  engine::Texture grey;
+  explicit Board(int w = 3, int h = 2)
+      : layer(w, h, engine::PixelFormat::RGBA32), grey(w, h, engine::PixelFormat::RGBA32) {
     const engine::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
                                      {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
     for (int k = 0; k < 6; ++k) {
-      layer.set_pixel(k % 3, k / 3, colours[k]);
+      layer.set_pixel(k % w, k / w, colours[k]);
       // Runs from 0.2 for cell 0 to 0.7 for cell 5, so each cell has its own grey and a mix-up
       // between cells shows.
       const float v = 0.2f + 0.1f * static_cast<float>(k);
-      grey.set_pixel(k % 3, k / 3, {v, v, v, 1});
+      grey.set_pixel(k % w, k / w, {v, v, v, 1});
     }
   }
 };
@@ -167,6 +193,44 @@
       // ASSERT ends the test at the first wrong pixel instead of reporting up to 900 of them.
       ASSERT_EQ(canvas.frame().get_pixel(x, y), want) << x << "," << y;
     }
+}
+
+// Colour at half resolution has one value for two by two pixels, so those four have to agree.
+void expectOneColourPerBlock(const engine::Texture& frame) {
+  for (int y = 0; y < frame.height(); y += 2)
+    for (int x = 0; x < frame.width(); x += 2) {
+      const engine::Color want = frame.get_pixel(x, y);
+      ASSERT_EQ(frame.get_pixel(x + 1, y), want) << x << "," << y;
+      ASSERT_EQ(frame.get_pixel(x, y + 1), want) << x << "," << y;
+      ASSERT_EQ(frame.get_pixel(x + 1, y + 1), want) << x << "," << y;
+    }
+}
+
+TEST(TimelapseCanvas, EvenEdgesNeverMixTwoCellsAtHalfResolution) {
+  // Cells are 10 pixels in a frame of 30. The short side of the picture takes 20 of them, so its
+  // centred margin is 5: below the 3 x 2 picture and beside the 2 x 3 one.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "2 x 3" : "3 x 2");
+    const Board b(tall ? 2 : 3, tall ? 3 : 2);
+    TimelapseCanvas canvas(b.layer, b.grey, {4, 0, 2, 1, 3}, 30, true);
+    const TimelapseLayout& l = canvas.layout();
+    expectMargin("left", l.left, tall ? 5 : 0, true);
+    expectMargin("bottom", l.bottom, tall ? 0 : 5, true);
+    for (int64_t n = 0; n <= canvas.cells(); ++n) {
+      SCOPED_TRACE(n);
+      canvas.showCells(n);
+      expectOneColourPerBlock(canvas.frame());
+    }
+    // A blank frame would pass so far: each cell also has to reach from corner to corner of its
+    // place in the layout.
+    for (int y = 0; y < b.layer.height(); ++y)
+      for (int x = 0; x < b.layer.width(); ++x) {
+        const engine::Color want = b.layer.get_pixel(x, y);
+        EXPECT_EQ(canvas.frame().get_pixel(l.x0(x), l.y0(y)), want) << x << "," << y;
+        EXPECT_EQ(canvas.frame().get_pixel(l.x0(x + 1) - 1, l.y0(y + 1) - 1), want)
+            << x << "," << y;
+      }
+  }
 }
 
 TEST(TimelapseCanvas, UnpaintedCellsStayGreyAndTransparencyLiesOnWhite) {
